A review panel with several downloaded values does not say which of them its list lacks. If a title brings three genres and one is unknown, the panel only offers to add "these entries", so the user has to compare the values with the ticks to find the new one. That matters because the same panel asks whether the addition is for this item only.

Multi-value panels should name the missing values beside the choice that adds them. The information should stay correct when an entry is added to the list, look inactive while "Select my own" is chosen, and not appear when no value is missing. Single-value panels stay as they are.

The choices column of a panel holds the two radio buttons, the list and the local box, and none of them names a value that the list lacks. For a multi-value panel, the review offers "Add these entries" as soon as one value is missing, so the wording is the same for one missing value and for all of them. The user needs the exact names to decide between a global entry and one for this item only. At present the way to get them is to compare the downloaded values with the ticks in the check list.

Everything needed to work this out is already in the panel. `panel.values` holds the cleaned downloaded values, and `PickListModel::findExact` returns -1 for a text that the list does not hold. I put that lookup in a small file-local function, `missingValues`, which keeps the downloaded order and names a repeated value once. The lookup is exact, letter case included, because that is the rule by which the review decides whether a value is found. A comparison that ignores case would hide values that the review still treats as missing.

I considered marking the missing values inside the existing values text. That would change a text which other code can reach through `valuesLabel()`, and which the review itself composes. A tooltip on the first choice would leave that text alone, but nobody sees a tooltip without hovering. A separate label directly under `m_take` is visible without hovering and sits next to the choice it explains. A single-value panel gets no such label, because its one value is either found or missing and the first choice already says which.

Take a Genre panel with the values "Drama" and "Noir" and a list holding "Comedy" and "Drama". Today the column goes straight from `m_take` to `m_own`, and nothing there mentions "Noir". With the new label, the text "Not in the list:" followed by "Noir" on its own line appears between them. If the downloaded value is "drama" while the list holds "Drama", `findExact` gives -1, so "drama" is named as missing. If both values are in the list, `missingValues` returns an empty list and the label is hidden.

The list can change while the panel is open, because the "+" button runs the quick entry on the panel's own model. A text computed once would then keep naming "Noir" after the user has added it. I therefore recompute the label on `rowsInserted` and on `modelReset`. `addEntry` probably emits the first, since the check list has to show the new row, but that still has to be checked in the model. The wording of the first choice and the visibility of the local box depend on `allFound`, which this view does not update, so they do not follow such an addition. I leave that alone, because the review owns the flag.

When "Select my own" is chosen, the missing values are not going to be added, so the label should look inactive. Connecting the `toggled` signal of `m_own` to `setDisabled` gives this directly. I make that connection before the initial choice is set, so a panel that starts with `selectOwn` true disables the label through the same signal. The comment above the final `follow()` call says that the initial choice precedes the connections. That becomes too broad, so I narrow it to the two connections that write to the panel.

Downloaded values are outside input, so the label uses `Qt::PlainText`, and a value containing "<b>" appears as typed. I put each value on its own line instead of joining them with commas, because a studio name can contain a comma. The label belongs to the view and is also the context object of the list connections, so those end when it is destroyed. The header needs no new member, because only the constructor and its lambda use the label.

A test should build a multi-value panel with one known and one unknown value and check that `lblMissing` names just the unknown one. It should then add that value to `panel.list` and expect the label to be hidden. Further cases are a panel whose values are all found, a difference in letter case, and a value that occurs twice. Toggling `ownChoice()` should disable the label and toggling back should enable it, also when the panel starts with `selectOwn` set. A single-value panel should have no child called `lblMissing`.

@@ -3,7 +3,8 @@
  * with them. The radio buttons and the local box write selectOwn and localOnly straight into the
  * panel, and follow() sets which controls are usable from selectOwn. A single-value panel gets a
  * combo and a multi-value panel gets a check list plus a "+" button; both show the panel's own
- * list model.
+ * list model. A multi-value panel also names, under its first choice, the downloaded values that
+ * its list does not hold.
  */
 #include "LookupPanelView.h"
 
@@ -19,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace shelfwise {
+
+namespace {
+
+// The downloaded values that the panel's list does not hold, in their order and each named once.
+// The lookup is exact, letter case included, like the review's own.
+QStringList missingValues(const LookupReview::Panel& panel)
+{
+    QStringList missing;
+    for (const QString& value : panel.values) {
+        if (panel.list->findExact(value) < 0 && !missing.contains(value))
+            missing << value;
+    }
+    return missing;
+}
+
+} // namespace
 
 LookupPanelView::LookupPanelView(LookupReview::Panel& panel, QuickEntry quickEntry, QWidget* parent)
     : QGroupBox(panel.def.caption, parent), m_panel(panel), m_quickEntry(std::move(quickEntry))
@@ -82,8 +99,32 @@
     }
     m_list->setObjectName(QStringLiteral("lstOwn"));
 
+    // Some values of a multi-value panel can be in the list and others not, so the missing ones are
+    // named, one a line because a value may contain a comma.
+    QLabel* missing = nullptr;
+    if (!single) {
+        missing = new QLabel(this);
+        missing->setObjectName(QStringLiteral("lblMissing"));
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        missing->setIndent(20);
+        const auto refresh = [this, missing] {
+            const QStringList values = missingValues(m_panel);
+            missing->setText(QStringLiteral("Not in the list:\n") + values.join(QLatin1Char('\n')));
+            missing->setVisible(!values.isEmpty());
+        };
+        // The quick entry can add a missing value to the list while the panel is open.
+        connect(panel.list.get(), &PickListModel::rowsInserted, missing, refresh);
+        connect(panel.list.get(), &PickListModel::modelReset, missing, refresh);
+        refresh();
+        // Connected before the initial choice is set below, so that choice reaches the label too.
+        connect(m_own, &QRadioButton::toggled, missing, &QLabel::setDisabled);
+    }
+
     auto* choices = new QVBoxLayout;
     choices->addWidget(m_take);
+    if (missing)
+        choices->addWidget(missing);
     choices->addWidget(m_own);
     choices->addLayout(listBox);
     choices->addWidget(m_local);
@@ -100,8 +141,8 @@
         follow();
     });
     connect(m_local, &QCheckBox::toggled, this, [this](bool local) { m_panel.localOnly = local; });
-    // The initial choice was set before the connections existed, so it was not written back; this
-    // call applies it to the other controls once.
+    // The initial choice was set before these two connections existed, so it was not written back;
+    // this call applies it to the list, its "+" and the local box once.
     follow();
 }
 
